When more than one ladder is within reach, grabbing takes whichever the physics query lists first. The player can slide to the farther of two ladders. Pressing down on a ladder's top can also do nothing because another ladder's foot was listed first. Choose among the ladders in reach instead: prefer one that continues past the feet in the pressed direction, then the one closest sideways. A ladder that cannot be used, including one without a LadderComponent, should still be warned about where it is today, but must not block a usable one. Grabbing a lone ladder must work as before.

TryGrabLadder fills ladderQueryBuffer_ with the ladders that the query rectangle meets, and then looks only at ladderQueryBuffer_.front(). Every later decision is about that one entry: whether it has an owner, whether it has a LadderComponent, and whether the player stands at its foot or on its top. If the first entry fails any of these tests, the function returns false and the remaining entries are not considered. The order comes from the physics system's query, so it has no relation to which ladder the player means.

The first consequence is a wrong choice between two ladders side by side. Take a body at (100, 200) whose rectangle is {92, 168, 16, 32}, so its middle is at x 100. One ladder spans x 82 to 98 and another spans x 96 to 112, both from y 100 to y 200. Their middles are at 90 and 104. If the query lists the left one first, pressing up gives a target of (90, 200) today, ten units away, although the right one is only four units away.

The second consequence is a press that does nothing. Keep the same body, standing on the ground, with ladder A spanning x 84 to 100 and y 100 to 200, and ladder B spanning x 98 to 114 and y 200 to 300. Pressing down makes the query one unit taller, so it reaches B as well. If A comes first, its top at 100 is above the feet at 200, the player is on the ground and move.y is positive, so the function returns false. B is directly under the feet and is ignored.

I want to judge each ladder in the buffer, drop those that cannot be used for this press, and keep the best of the rest. The foot rule therefore changes from a reason to give up into a reason to skip one entry. In the second example A is skipped, B is kept because its top is not above the feet, and the body goes to (106, 201). In the first example the distances are 10 and 4, so the target becomes (104, 200).

Distance alone is not a sufficient criterion. Suppose the body is in the air with its feet at y 150, overlapping one ladder that ends at y 140 and another that runs from y 145 to y 300. Pressing down should prefer the second even if the first is slightly nearer sideways, because only the second continues below the feet. So I compare direction first: for up, the ladder's top must be above the feet, and for down, its bottom must be below them. Sideways distance decides only between ladders that agree on this.

The direction test is a preference and must not become a filter. Today a body in the air can grab a lone ladder whose bottom is already above the feet, and a press can also grab a lone ladder that does not lead the pressed way. Rejecting those would take away grabs that work now. With a preference, a single candidate is still taken whichever way it leads, provided that it passes the foot rule.

Distance is measured from the middle of the rectangle that the caller passes, not from entity->position.x. UpdateLadder passes the player's own body rectangle, but the interactable simulator calls TryGrabLadder with the bounds of the interactable entity and with force set. In that case the rectangle probably describes the ladder being used, so its middle is the better reference. For the usual body the two references are close or equal. The feet remain entity->position.y, which is what the present top comparison already uses.

Sorting the buffer would be another way, but a sort does more work than finding one minimum and would need a comparison that recomputes each ladder's extent. Asking the physics simulator for a nearest ladder does not fit either, since the pressed direction and the foot rule belong to movement. A single pass with a small candidate record in the anonymous namespace keeps the whole decision here. It reuses the existing query buffer and BodyRectangle, and needs only std::abs from <cmath> in addition.

Broken entries need care. A found component without an owner returns false silently today, and an owner without a LadderComponent logs a warning and returns false. Both become skips, and the warning text stays the same. If such an entry is alone, the result is still false, with the one warning in the second case. The visible difference is that a faulty ladder listed after a good one is now warned about too, and several faulty ones give one warning each. That is reasonable, because each is a real data error.

For a lone valid ladder the result has to be identical. Its middle is computed as position plus bounds offset plus half the width, in the same order as the present target expression, so the x value does not shift. A top at or below the feet still gives the one-unit step down, and any other top gives no step. Ties keep the earlier entry because the distance comparison is strict, so two ladders with the same middle and the same direction result still follow query order.

The player's MovementComponent is needed for the foot rule and again at the end, where onGround is cleared. I read it once near the top of TryGrabLadder and compute whether the player stands on the ground before the loop. The pointer can be null, as both present uses allow, and a player without one counts as not standing. The rule also keeps its present meaning for a ladder that passes through a floor: its top is above the feet, so down from the ground does not grab it.

Tests should place the two side-by-side ladders in both creation orders and expect the nearer one's id and middle each time. The foot-and-top arrangement should be run with onGround set and down pressed, expecting the lower ladder and a y that is one unit greater. An airborne case should show that direction outranks distance. A faulty ladder next to a good one should produce the warning and still a grab, while a lone faulty ladder should still return false.

@@ -12,6 +12,8 @@
 #include "Game/Simulators/SimulatorCollection.h"
 #include "Game/Simulators/World/EntitySimulator.h"
 
+#include <cmath>
+
 namespace vek
 {
 	namespace
@@ -20,6 +22,44 @@
 		{
 			return fpRect{position.x + bounds.x, position.y + bounds.y, bounds.width, bounds.height};
 		}
+
+		// A ladder in reach, with what the choice among several goes by.
+		struct LadderCandidate
+		{
+			const Entity* entity = nullptr;
+			// The x of the ladder's middle, where a grab puts the body.
+			float middle = 0.0f;
+			// The ladder's top is at the feet or below them.
+			bool underFeet = false;
+			// The ladder goes on past the feet in the pressed direction.
+			bool leadsOn = false;
+			// Sideways from the middle of the grabbing rectangle.
+			float distance = 0.0f;
+		};
+
+		LadderCandidate MakeLadderCandidate(
+			const Entity& ladder, float feet, const fpRect& rectangle, int32_t direction)
+		{
+			const fpRect area = BodyRectangle(ladder.position, ladder.bounds);
+			LadderCandidate candidate;
+			candidate.entity = &ladder;
+			candidate.middle = area.x + area.width * 0.5f;
+			candidate.underFeet = area.y >= feet;
+			candidate.leadsOn = direction < 0 ? area.y < feet : area.y + area.height > feet;
+			candidate.distance = std::abs(candidate.middle - (rectangle.x + rectangle.width * 0.5f));
+			return candidate;
+		}
+
+		// The pressed direction counts before the distance; on a tie the
+		// ladder found first stays.
+		bool IsBetterLadder(const LadderCandidate& candidate, const LadderCandidate& best)
+		{
+			if (best.entity == nullptr)
+				return true;
+			if (candidate.leadsOn != best.leadsOn)
+				return candidate.leadsOn;
+			return candidate.distance < best.distance;
+		}
 	}
 
 	bool MovementSimulator::TryGrabLadder(
@@ -27,6 +67,8 @@
 	{
 		if (player.ladder != 0 || move.y == 0 || move.x != 0 || (player.ladderGrabLatch && !force))
 			return player.ladder != 0;
+		MovementComponent* movement = player.movement;
+		const bool standing = movement && movement->onGround;
 		Entity* entity = player.owner;
 		if (entity == nullptr)
 			return false;
@@ -38,38 +80,38 @@
 			query.height += 1.0f;
 		ladderQueryBuffer_.clear();
 		collection.GetPhysicsSimulator().QueryArea(CollisionType::Ladder, query, ladderQueryBuffer_);
-		if (ladderQueryBuffer_.empty() || ladderQueryBuffer_.front()->owner == nullptr)
+
+		LadderCandidate best;
+		for (const PhysicsComponent* found : ladderQueryBuffer_)
+		{
+			if (found->owner == nullptr)
+				continue;
+			const Entity& ladder = *found->owner;
+			if (ladder.GetComponentIfPresent<LadderComponent>() == nullptr)
+			{
+				VEK_LOG_WARNING("Found a ladder without a LadderComponent.");
+				continue;
+			}
+			const LadderCandidate candidate = MakeLadderCandidate(ladder, entity->position.y, rectangle, move.y);
+			// Standing at the foot of a ladder, down does not grab that one.
+			if (!candidate.underFeet && standing && move.y >= 0)
+				continue;
+			if (IsBetterLadder(candidate, best))
+				best = candidate;
+		}
+		if (best.entity == nullptr)
 			return false;
-		const Entity& ladder = *ladderQueryBuffer_.front()->owner;
-		if (ladder.GetComponentIfPresent<LadderComponent>() == nullptr)
-		{
-			VEK_LOG_WARNING("Found a ladder without a LadderComponent.");
-			return false;
-		}
 
-		const float ladderTop = ladder.position.y + ladder.bounds.y;
-		float step = 0.0f;
-		if (ladderTop < entity->position.y)
-		{
-			// Standing at the foot of a ladder, down stays on the ground.
-			const MovementComponent* movement = player.movement;
-			if (movement && movement->onGround && move.y >= 0)
-				return false;
-		}
-		else
-		{
-			// Standing on its top: one unit down puts the body into the ladder.
-			step = 1.0f;
-		}
-
-		player.ladder = ladder.id;
+		// Standing on its top: one unit down puts the body into the ladder.
+		const float step = best.underFeet ? 1.0f : 0.0f;
+		player.ladder = best.entity->id;
 		const fpVector2 old = entity->position;
-		const fpVector2 target{ladder.position.x + ladder.bounds.x + ladder.bounds.width * 0.5f, old.y + step};
+		const fpVector2 target{best.middle, old.y + step};
 		// The picture slides over to the ladder instead of jumping there.
 		collection.GetVisualEffectSimulator().SetPosition(old - target, entity->id);
 		collection.GetEntitySimulator().SetPosition(*entity, target);
-		if (player.movement)
-			player.movement->onGround = false;
+		if (movement)
+			movement->onGround = false;
 		return true;
 	}
 
